Have the build catch message lengths that do not match the message contents in the pattern protocol code. Today the total lengths of the REQ message and of the INI and RSP replies are constants, while the encoder and the parsers choose their field widths separately. If one side changes without the other, everything still compiles, and the code then sends or reads wrong numbers. A mismatch in any of these three messages, or a tag of the wrong length, should stop compilation with a readable message. Bytes sent and values read must stay exactly as they are now.

Each message here is described twice. Its total length is a constant such as kRequestLength or kResponseLength, and its contents are spelled out by the calls that write or read the fields. These two descriptions agree today, but nothing makes them agree. The protocol has no framing beyond its fixed lengths, so a wrong length is not a cosmetic error: it changes where one reply ends and what number comes out of it.

The request shows the gap most clearly. buildRequest() uses kRequestLength only in out.reserve(), which is a capacity hint. The real size comes from the tag, three calls to appendU16() and one to appendU32(), which is 3 + 6 + 4 = 13 bytes. For levels 1, 2, 3 and sequence 4 the result is "REQ" followed by 00 01 00 02 00 03 00 00 00 04. If kRequestLength were changed to 12, the function would compile and still return these 13 bytes, and the constant would simply be wrong.

On the reading side the result is worse, because two readers use the same constant differently. parseResponse() checks the size against kResponseLength but always decodes a quint32. takeResponses() hands kResponseLength to take(), where the fold loop runs from kTagLength up to that length. Take the reply "RSP" 00 00 01 02. With the present length of 7, both readers give 258. If the constant became 6, parseResponse() would still give 258 for these bytes, while take() would fold only 00 00 01 and give 1. The compiler would say nothing.

takeInitReplies() has a related dependency. take() returns quint32 values, and the loop narrows each one with quint16(v). That is harmless only because an INI reply carries two bytes after its tag. With a longer kInitReplyLength, the cast would quietly drop the upper part of the value. The relation between the length and the element type deserves an explicit check at that spot.

All of these numbers are constexpr and all field types are known at compile time, so static_assert is the right tool. A run-time check would cost something on every message and would report the mistake only once that message is used. I add messageLength<Fields...>(), which adds the sizes of the field types to kTagLength. The code already relies on inline constexpr variables, so it needs C++17 anyway, and a fold expression is available for the sum.

A plain list of assertions at the top of the file would be shorter, but it would be a third description that could drift from the other two. For the encoder and the parsers I want the assertion to look at the types that are really used. buildMessage() therefore takes the fields as a parameter pack, asserts on that same pack and appends each field in order through appendField(), which replaces the two width-specific helpers. readReply() deduces Field from the output pointer, so the width it checks is the width it decodes and stores.

The tag is the other half of the length. Both helpers take it as a reference to an array of kTagLength + 1 characters, counting the terminator. A four-letter tag, or a kTagLength that no longer matches the tags, then fails to compile at the call. take() still receives a plain pointer, because its signature is declared in the header and I leave that alone. The INI and RSP tags it is given also pass through readReply(), so their length is covered there. For the two calls to take(), I place an assertion beside each one, naming the element type that its result is stored in.

The run-time conditions have to survive unchanged. readReply() keeps the test for a negative offset and for too few bytes after the offset, then compares the tag, and writes the output only when both succeed. parseResponse() has no offset, so it passes 0. With 0 the size condition is the same as before, and comparing the first three bytes with the tag is equivalent to startsWith(), since the size is already known to be sufficient. A failed parse still leaves the output variable untouched.

buildRequest() also keeps its masking. Each level is still reduced with & 0xffff and converted to quint16 before it reaches the helper, so 70000 is still sent as 4464 and -1 as 65535. That conversion matters twice now, because the deduced types decide the width: passing a bare int would make a field four bytes wide, and the assertion would reject it. The comma fold evaluates from left to right, so the order stays red, green, blue, sequence.

PatternTcp and the protocol tests call these functions with the signatures they have now, so no caller has to change. The tests should keep pinning the exact 13 request bytes, a reply parsed at a non-zero offset, refusal of a negative offset and of a reply one byte short, and equal sequence numbers from parseResponse() and takeResponses(). The new guarantee itself belongs to compilation: setting kResponseLength to 6 locally should stop the build with the assertion text, and restoring 7 should let it through.

@@ -2,7 +2,8 @@
  * Encodes and decodes the pattern-generator messages on plain bytes. The encoders write big-endian
  * fields after a three-letter tag. take() scans the buffer for one tag and turns each whole
  * reply's payload into a number. It drops everything consumed or skippable, keeping only an
- * incomplete reply or a possible tag beginning.
+ * incomplete reply or a possible tag beginning. A message length that does not fit the fields
+ * written or read here stops the build.
  */
 #include "pattern/patternprotocol.h"
 
@@ -11,53 +12,69 @@
 namespace patternprotocol {
 namespace {
 
-void appendU16(QByteArray& out, quint16 value)
+// The length of a message that carries fields of these types after its tag.
+template <typename... Fields>
+constexpr int messageLength()
 {
-    char bytes[2];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 2);
+    return kTagLength + (0 + ... + int(sizeof(Fields)));
 }
 
-void appendU32(QByteArray& out, quint32 value)
+template <typename Field>
+void appendField(QByteArray& out, Field value)
 {
-    char bytes[4];
+    char bytes[sizeof(Field)];
     qToBigEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, int(sizeof(Field)));
+}
+
+// The tag and then the fields in the order given. The types of the arguments decide the widths,
+// and together they must make up Length.
+template <int Length, typename... Fields>
+QByteArray buildMessage(const char (&tag)[kTagLength + 1], Fields... fields)
+{
+    static_assert(Length == messageLength<Fields...>(),
+                  "the message length does not match the fields written");
+    QByteArray out;
+    out.reserve(Length);
+    out.append(tag, kTagLength);
+    (appendField(out, fields), ...);
+    return out;
+}
+
+// Reads the one field of a reply that starts at `offset`. The type of `value` decides the width,
+// and with the tag it must make up Length.
+template <int Length, typename Field>
+bool readReply(const QByteArray& bytes, int offset, const char (&tag)[kTagLength + 1], Field* value)
+{
+    static_assert(Length == messageLength<Field>(),
+                  "the reply length does not match the field read");
+    // The offset is checked as well, so a negative offset or one too near the end gives false
+    // instead of reading past the data.
+    if (offset < 0 || bytes.size() - offset < Length)
+        return false;
+    if (bytes.mid(offset, kTagLength) != QByteArray(tag, kTagLength))
+        return false;
+    *value = qFromBigEndian<Field>(bytes.constData() + offset + kTagLength);
+    return true;
 }
 
 } // namespace
 
 QByteArray buildRequest(int r, int g, int b, quint32 sequence)
 {
-    QByteArray out;
-    out.reserve(kRequestLength);
-    out.append(kRequestTag, kTagLength);
     // Only the low 16 bits travel, so a level of 70000 is sent as 4464 and -1 as 65535.
-    appendU16(out, quint16(r & 0xffff));
-    appendU16(out, quint16(g & 0xffff));
-    appendU16(out, quint16(b & 0xffff));
-    appendU32(out, sequence);
-    return out;
+    return buildMessage<kRequestLength>(kRequestTag, quint16(r & 0xffff), quint16(g & 0xffff),
+                                        quint16(b & 0xffff), sequence);
 }
 
 bool parseInitReply(const QByteArray& bytes, int offset, quint16* maxLevel)
 {
-    // The offset is checked as well, so a negative offset or one too near the end gives false
-    // instead of reading past the data.
-    if (offset < 0 || bytes.size() - offset < kInitReplyLength)
-        return false;
-    if (bytes.mid(offset, kTagLength) != QByteArray(kInitTag, kTagLength))
-        return false;
-    *maxLevel = qFromBigEndian<quint16>(bytes.constData() + offset + kTagLength);
-    return true;
+    return readReply<kInitReplyLength>(bytes, offset, kInitTag, maxLevel);
 }
 
 bool parseResponse(const QByteArray& bytes, quint32* sequence)
 {
-    if (bytes.size() < kResponseLength || !bytes.startsWith(QByteArray(kResponseTag, kTagLength)))
-        return false;
-    *sequence = qFromBigEndian<quint32>(bytes.constData() + kTagLength);
-    return true;
+    return readReply<kResponseLength>(bytes, 0, kResponseTag, sequence);
 }
 
 int addAnnouncedLevel(int sum, quint16 level)
@@ -85,7 +102,7 @@
             const uchar* p = reinterpret_cast<const uchar*>(m_bytes.constData()) + pos + kTagLength;
             quint32 value = 0;
             // The payload bytes after the tag are folded most significant first: two bytes for
-            // INI, four for RSP.
+            // INI, four for RSP. The callers check at build time that their element type fits.
             for (int i = kTagLength; i < length; ++i)
                 value = (value << 8) | *p++;
             values.append(value);
@@ -113,6 +130,8 @@
 
 QVector<quint16> ReplyBuffer::takeInitReplies()
 {
+    static_assert(kInitReplyLength == messageLength<quint16>(),
+                  "an INI reply must carry exactly one quint16");
     QVector<quint16> levels;
     for (quint32 v : take(kInitTag, kInitReplyLength))
         levels.append(quint16(v));
@@ -121,6 +140,8 @@
 
 QVector<quint32> ReplyBuffer::takeResponses()
 {
+    static_assert(kResponseLength == messageLength<quint32>(),
+                  "an RSP reply must carry exactly one quint32");
     return take(kResponseTag, kResponseLength);
 }
 
